The fixture's lookups for the compare table and the line monitor mislead when they find nothing. An unknown parameter name records a failure but still hands back the text and highlight of another parameter. A compare table without rows gives the same empty list as a table in which nothing is highlighted. A monitor line shorter than its time ends the test with an exception that does not say which line it was. In these cases the lookup should record a failure that names the problem and return nothing that belongs elsewhere. A test should pin this.

The fixture reads the compare window and the line monitor through small static helpers, and the tests trust what these helpers return. Three of them behave badly when the thing they look for is absent. Each case is a flaw in the helper and not in the program, but it decides whether a failing test points at the right place, or whether it fails at all.

The first case is rowOf. When no row carries the name, it calls ADD_FAILURE with "no row " and the name, and then returns 0. Row 0 is a valid row, so cell goes on and reads it. The comment above rowOf even says that the cell then belongs to another parameter. The test does fail, but a comparison that follows reports a mismatch against a value that has nothing to do with the name, and a comparison that happens to match looks sound.

Take cell("NO SUCH PARAMETER", CMP_RAM, &h) with h at 1 beforehand. Today rowOf records the failure and returns 0, so the call returns the RAM text of the first row, and h receives the highlight of that row. If the first row is POWER and RAM holds 500, the caller gets "500" for a parameter that does not exist. With the new behaviour the same call records the same failure, returns an empty string and leaves h at -1.

The value -1 suits both the row and the highlight. No table row has a negative index, so cell can tell a miss from a hit with one comparison and skip GetTableCell altogether. The highlights that the table knows are 0, 1 and 2, so -1 cannot be taken for any of them. I set it before the lookup, which also covers a cell that exists by name but cannot be read: the variable then does not keep the highlight of an earlier call, and that matters wherever a test uses one h for several cells in a row.

The second case is highlighted, and it is the more serious one because it can hide a fault completely. The function starts with rows at 0, asks GetTableRowCount and loops over the rows. If the table is empty, or the count cannot be read and rows stays at 0, the loop body never executes and the result is an empty list. A test that expects no highlight in a column compares against exactly that list, so it passes without having looked at a single cell. A recorded failure for zero rows removes this vacuous pass, while a filled table without highlights still gives the empty list and no failure.

The third case is the line monitor. exchanges takes the text after the time with substr(12), and so does the loop over the ten newest lines. For a string of 5 characters, substr(12) throws std::out_of_range. GoogleTest reports the exception as a failure of the test body, but the message names neither the index nor the text of the line, and the remaining checks of that test are lost. A string of exactly 12 characters is fine and gives an empty rest, so the limit has to be a size below 12 and not a size of 12 or less.

The loop over the newest lines has a further weakness. It runs from LINEMON_LINES - 10 up to LINEMON_LINES - 1, whatever the monitor really holds. LINEMON_LINES is 5000, so with only 4000 lines kept it would ask for index 4990, for which LineMonitorLine probably returns an empty string, and substr would then throw. The useful message is that line 4990 of 4000 does not exist. I therefore check the index against LineMonitorLineCount as well as checking the length.

Since both places strip the time in the same way, I put the two checks into one fixture helper and let both call it. On a miss it returns an empty string, which begins with neither "->" nor "<-". exchanges thus drops such a line, and the loop counts it neither as a request nor as a raw frame. The comment in exchanges about substr throwing is no longer true there, so its content moves to the helper in corrected form, and only the remark about the dropped lines stays.

I considered making the helpers fatal instead. ASSERT macros need a function that returns void, as the comment above rowOf already explains, so every cell comparison would need an output parameter and a separate check for fatal failures after the call. That would turn compact one-line comparisons into several lines each. Throwing an exception on purpose would stop the test, but it would also skip the checks that could still say something. A non-fatal failure with a neutral return value keeps the signatures of cell and highlighted as they are.

The callers in the tests keep working unchanged. For a known parameter name, cell still reads the same row and column and passes the same highlight pointer on. For a table with rows, highlighted walks them as before. For monitor lines with a full time, the text after character 12 is what it is today. The strings that exchanges returns therefore stay the same, and so do the totals that the loop collects.

A test of the helpers has to expect recorded failures without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure and checks that the message contains a given text. That is a good reason to keep each miss at a single recorded failure: rowOf keeps its own message for an unknown name and does not also complain about the number of rows.

The test opens the compare window and first reads POWER, which must give "500" with highlight 0, so that a successful read is shown to replace the -1. Then it asks for an unknown name with h at 1 and expects an empty text and -1. For the monitor it asks for the index one past the newest line and for -1. Before it empties the table, it checks that highlighted returns an empty list for a table whose memories agree. It removes the rows last with SetTableRowCount, because nothing after that point needs the table, and then expects the failure about missing rows.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -74,7 +75,7 @@
     }
 
     // A function with a return value cannot use ASSERT, so an unknown name records a failure and
-    // falls back to row 0; the cell read afterwards then belongs to another parameter.
+    // gives -1, which is no row of the table.
     static int rowOf(const std::string &name)
     {
         int rows = 0;
@@ -86,20 +87,29 @@
                 return i;
         }
         ADD_FAILURE() << "no row " << name;
-        return 0;
-    }
+        return -1;
+    }
+    // The highlight is set to -1 before the look-up, so a cell that is not found gives neither the
+    // text of another parameter nor the highlight of an earlier call.
     static std::string cell(const std::string &name, int column, int *highlight = nullptr)
     {
+        if (highlight)
+            *highlight = -1;
+        const int row = rowOf(name);
         std::string t;
-        GetTableCell(pCompare, rowOf(name), column, &t, highlight);
+        if (row >= 0)
+            GetTableCell(pCompare, row, column, &t, highlight);
         return t;
     }
-    // Rows with a highlighted cell in this column.
+    // Rows with a highlighted cell in this column. A table without rows records a failure, since
+    // its empty list would otherwise pass for a table in which nothing is highlighted.
     static std::vector<std::string> highlighted(int column)
     {
         std::vector<std::string> names;
         int rows = 0;
         GetTableRowCount(pCompare, &rows);
+        if (rows <= 0)
+            ADD_FAILURE() << "the compare table has no rows";
         for (int i = 0; i < rows; ++i) {
             std::string name;
             int h = 0;
@@ -138,14 +148,31 @@
             std::move(files) });
     }
 
+    // One monitor line without its time, which takes the first 12 characters. A line that is not
+    // there or is shorter than its time records a failure and gives "", which is neither a request
+    // nor an answer.
+    static std::string withoutTime(int index)
+    {
+        const int lines = LineMonitorLineCount();
+        if (index < 0 || index >= lines) {
+            ADD_FAILURE() << "no monitor line " << index << " of " << lines;
+            return "";
+        }
+        const std::string l = LineMonitorLine(index);
+        if (l.size() < 12) {
+            ADD_FAILURE() << "monitor line " << index << " is shorter than its time: " << l;
+            return "";
+        }
+        return l.substr(12);
+    }
+
     // The monitor's request and answer lines, without their times.
     static std::vector<std::string> exchanges()
     {
         std::vector<std::string> out;
         for (int i = 0; i < LineMonitorLineCount(); ++i) {
-            // The time takes the first 12 characters; substr would throw on a line shorter than
-            // that. Lines that are neither request nor answer are dropped.
-            const std::string l = LineMonitorLine(i).substr(12);
+            // Lines that are neither request nor answer are dropped.
+            const std::string l = withoutTime(i);
             if (l.rfind("->", 0) == 0 || l.rfind("<-", 0) == 0)
                 out.push_back(l);
         }
@@ -653,7 +680,7 @@
     // Ten lines are five exchanges when requests and answers alternate. Asking for four of each
     // leaves room for an answer that was thrown away at the end of RUN.
     for (int i = LINEMON_LINES - 10; i < LINEMON_LINES; ++i) {
-        const std::string l = LineMonitorLine(i).substr(12);
+        const std::string l = withoutTime(i);
         requests += l.rfind("-> CMD_GETRAW", 0) == 0 ? 1 : 0;
         frames_ += l.rfind("<- raw frame", 0) == 0 ? 1 : 0;
     }
@@ -711,4 +738,34 @@
     EXPECT_GT(repaints - before, 0);
 }
 
+// The fixture's own look-ups: what is not found is reported and never replaced by something else.
+TEST_F(SensorStateTest, ALookUpThatFindsNothingRecordsAFailureAndGivesNoOtherValue)
+{
+    start();
+    click(pPA, PA_BTNCompare);
+    ASSERT_GT(pCompare, 0);
+    int h = 1;
+    std::string found = cell("POWER", CMP_RAM, &h);
+    EXPECT_EQ("500", found);
+    EXPECT_EQ(0, h) << "RAM and EEPROM agree";
+
+    h = 1;
+    EXPECT_NONFATAL_FAILURE(
+        found = cell("NO SUCH PARAMETER", CMP_RAM, &h), "no row NO SUCH PARAMETER");
+    EXPECT_EQ("", found);
+    EXPECT_EQ(-1, h) << "neither another row's highlight nor the one from before";
+
+    // The index one past the newest line, whatever the monitor holds.
+    found = "left over";
+    EXPECT_NONFATAL_FAILURE(found = withoutTime(LineMonitorLineCount()), "no monitor line");
+    EXPECT_EQ("", found);
+    EXPECT_NONFATAL_FAILURE(withoutTime(-1), "no monitor line -1");
+
+    // An empty list is a result only while there are rows to look at. The rows go last, because
+    // nothing after this needs the table.
+    EXPECT_EQ(std::vector<std::string> {}, highlighted(CMP_EEPROM));
+    SetTableRowCount(pCompare, 0);
+    EXPECT_NONFATAL_FAILURE(highlighted(CMP_EEPROM), "the compare table has no rows");
+}
+
 } // namespace
